The install test accepts damaged files as good ones. An icon passes on its first 24 bytes, so a PNG that is cut off after its header, or has a mangled signature, still reports the right size. The listed menu entry, type description, scalable icon and examples pass when they are empty, and so does the manual's index page. A manual page that is empty in the sources may be missing from the prefix unnoticed. We want such files to fail the test, because a desktop cannot use them, and the checks themselves should be covered.

The purpose of this test is to say that an installed tree is one a desktop accepts, so a file that exists but is unusable should fail it. Several of its checks stop short of that. They look at whether a name exists, or at a few leading bytes, and a copy that was interrupted or converted on the way can satisfy both.

The clearest case is `PngSize`. It requires 24 bytes and the letters "PNG" at bytes 1 to 3, then reads the width at 16 and the height at 20. It ignores byte 0, the four signature bytes after the letters, the header chunk's length and its type. It also never looks past byte 23, so it has no idea whether any picture follows.

Take a small PNG of 63 bytes: the 8-byte signature, a 25-byte IHDR chunk saying 48 by 32, an 18-byte IDAT chunk and a 12-byte IEND chunk. The present function gives {48, 32} for the whole file, which is right. It also gives {48, 32} for the first 24 bytes alone, and for any longer prefix. Only prefixes of 23 bytes or fewer give {0, 0}.

The new function should return the size only once it has seen a complete file. PNG makes this cheap, because after the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk and return the size on reaching IEND. For the 63-byte example this gives {48, 32} for the whole file and {0, 0} for each shorter prefix.

The signature deserves a full comparison. Its bytes include a carriage return with a line feed, and later a lone line feed, so that a transfer in text mode changes them. If "\r\n" becomes "\n", the letters "PNG" stay where they are and the present check still accepts the signature, although everything behind it has moved by one byte. Comparing all eight bytes rejects that file at once.

The walk has to be careful with lengths, since a damaged file can claim anything. At each step I require at least 12 bytes to remain, which covers a chunk without data, and then compare the claimed length with what remains beyond those 12. Both are subtractions from a remainder already known to be large enough, so nothing wraps around. The position never passes the end of the buffer, because it advances only after that comparison succeeds.

Reading the integer also needs a change. The present lambda shifts a signed `int`, which was tolerable for icon sizes, but a chunk length of ff ff ff ff would shift set bits into the sign. `Be32` therefore returns `std::uint32_t`. With that length in the header chunk, the claimed size is 4294967295 bytes, far more than the file holds, and the result is {0, 0}.

Two further conditions follow from the format. The first chunk must be IHDR with 13 bytes of data, otherwise the numbers at the usual offsets mean nothing. At least one IDAT chunk must come before IEND, since a header followed directly by the end describes a picture with no pixels. Chunks of other types, such as text or colour information, are stepped over, so ordinary optional content does not turn a good icon into a failure.

Decoding the icons with Qt's image classes would be the more thorough route. The Qt headers this file includes are for files, processes and types, and image classes belong to Qt's GUI module, so the test target may need another library for that, which still has to be checked. Reading the chunks needs only the standard library. I leave the chunk checksums alone, and I ignore bytes after IEND, because the aim is to find incomplete files and not to write a full PNG validator.

The next weakness is the list of installed files, where `is_regular_file` is true for a file of zero bytes. An empty scalable icon is the worst example, because it is plainly useless and this check accepts it. I want a small helper, `HasContent`, that is true for a regular file with at least one byte. It asks for the type first and for the size only if that succeeds, so a missing name gives false and `file_size` is never called on it. The same helper suits the manual's index page.

The manual comparison has a subtler gap. It compares `TempDir::Read` of the installed path with `TempDir::Read` of the source. The header says nothing about a file that does not exist, but the function probably returns an empty string then. In that case an empty source page and a missing installed page compare equal. Checking that the installed page is a regular file before comparing the bytes closes this, whatever the read does. I do not ask for content there, because an empty page in the sources is correctly installed as an empty page.

The values for good files stay as they are: a complete PNG still reports its own width and height, and {0, 0} still stands for a file without a usable size. The checks on the tree do become stricter, so an icon that really is truncated would now fail, which is the point. The icons that ship are probably ordinary PNG files written by a standard encoder, and these meet the conditions above.

The helpers need tests of their own, since with a healthy tree their rejecting branches never run. I build the 63-byte picture in memory and try each shorter length from 0 to 62, which covers a cut inside the signature, a length, a type, the data and a checksum. Separate cases cover the signature with converted line ends, the header out of place, the missing picture data and the impossible length. An extra text chunk pins down that unknown chunks are accepted. The made-up chunks carry zero checksums, and a comment should say why that is enough.

`HasContent` gets four cases: a one-byte file, an empty file, a folder and a missing name. None of these tests needs the installed prefix, so I write them as plain `TEST` cases and not on the `Installed` fixture. They then say something useful even when the install step itself fails. Each picture goes into a fresh `TempDir`, so no case depends on how an existing file is overwritten.

@@ -7,9 +7,12 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -43,21 +46,42 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
 
-// Width and height from a PNG's header.
+// True for a regular file of at least one byte; false for a folder or a missing name.
+bool HasContent(const std::string& path) { return fs::is_regular_file(path) && fs::file_size(path) > 0; }
+
+// The eight bytes that start every PNG. The line ends among them give away a file copied as text.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores integers big-endian: bytes 00 00 01 00 give 256. Four bytes must be there to read.
+std::uint32_t Be32(std::string_view b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// Width and height from a PNG's header. A file that is not a PNG, is cut short or holds no
+// picture data gives {0, 0}, which no expected size matches.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string b = TempDir::Read(path);
-  // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG", and 24 bytes reach past
-  // the width and height. A shorter or non-PNG file gives {0, 0}, which no expected size matches.
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto be32 = [&](size_t at) {
-    int v = 0;
-    // PNG stores integers big-endian: bytes 00 00 01 00 give 256.
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-  };
-  // The signature (8 bytes), the chunk length (4) and the chunk type IHDR (4) come first, so the
-  // width is at 16 and the height at 20.
-  return {be32(16), be32(20)};
+  if (b.compare(0, kPngSignature.size(), kPngSignature) != 0) return {0, 0};
+  std::pair<int, int> size{0, 0};
+  bool picture = false;
+  size_t at = kPngSignature.size();
+  // A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+  while (b.size() - at >= 12) {
+    const size_t length = Be32(b, at);
+    if (length > b.size() - at - 12) return {0, 0};  // the file ends inside this chunk
+    const std::string_view type = std::string_view(b).substr(at + 4, 4);
+    if (at == kPngSignature.size()) {
+      // The header comes first: width, height and five bytes on the pixel format.
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {static_cast<int>(Be32(b, at + 8)), static_cast<int>(Be32(b, at + 12))};
+    }
+    if (type == "IDAT") picture = true;
+    if (type == "IEND") return picture ? size : std::make_pair(0, 0);
+    at += length + 12;
+  }
+  return {0, 0};  // the closing chunk is missing
 }
 
 class Installed : public ::testing::Test {
@@ -91,8 +115,8 @@
                         "share/mime/packages/varnel.xml", "share/icons/hicolor/scalable/apps/varnel.svg",
                         "share/varnel/examples/TableValues.txt", "share/varnel/examples/Coeffs.txt",
                         "share/varnel/examples/shot_01.txt"})
-    EXPECT_TRUE(fs::is_regular_file(Path(f))) << f;
-  // Each hicolor size folder must hold a PNG of exactly that width and height.
+    EXPECT_TRUE(HasContent(Path(f))) << f;
+  // Each hicolor size folder must hold a complete PNG of exactly that width and height.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string png =
         Path("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/varnel.png");
@@ -104,14 +128,17 @@
   // The help folder is installed exactly when the sources have one.
   EXPECT_EQ(fs::is_directory(Path("share/varnel/help")), fs::is_directory(manual));
   if (fs::is_directory(manual)) {
-    EXPECT_TRUE(fs::is_regular_file(Path("share/varnel/help/index.html")));
+    EXPECT_TRUE(HasContent(Path("share/varnel/help/index.html")));
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(manual)) {
       if (!e.is_regular_file()) continue;
       ++files;
       const std::string rel = e.path().lexically_relative(manual).generic_string();
-      // Each installed file is compared byte for byte with its source.
-      EXPECT_EQ(TempDir::Read(Path("share/varnel/help/" + rel)), TempDir::Read(e.path().string())) << rel;
+      // Each installed file is compared byte for byte with its source. It must exist as well, so
+      // that a missing file does not pass for a copy of an empty one.
+      const std::string copy = Path("share/varnel/help/" + rel);
+      EXPECT_TRUE(fs::is_regular_file(copy)) << rel;
+      EXPECT_EQ(TempDir::Read(copy), TempDir::Read(e.path().string())) << rel;
     }
     // More than one file, so an install holding index.html alone would fail.
     EXPECT_GT(files, 1);
@@ -197,5 +224,47 @@
   EXPECT_EQ(db.mimeTypeForName("application/x-varnel-spectrs").iconName().toStdString(), "varnel");
 }
 
+// A chunk as a PNG stores it. The checksum is left zero, since PngSize does not look at it.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string c;
+  for (int shift : {24, 16, 8, 0}) c += static_cast<char>((data.size() >> shift) & 0xff);
+  return c.append(type).append(data).append(4, '\0');
+}
+
+TEST(PngFile, AWholeOneGivesItsSizeAndADamagedOneGivesNone) {
+  const std::pair<int, int> none{0, 0};
+  const std::string signature(kPngSignature);
+  // 48 wide and 32 high.
+  const std::string header = PngChunk("IHDR", std::string("\0\0\0\x30\0\0\0\x20\x08\x06\0\0\0", 13));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  const auto sizeOf = [](const std::string& bytes) {
+    TempDir files;
+    return PngSize(files.Write("icon.png", bytes));
+  };
+  EXPECT_EQ(sizeOf(whole), std::make_pair(48, 32));
+  // Chunks of other types are stepped over.
+  EXPECT_EQ(sizeOf(signature + header + PngChunk("tEXt", "Title") + data + end), std::make_pair(48, 32));
+
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(sizeOf(whole.substr(0, n)), none) << n;
+  // Copied as text: the signature's "\r\n" has become "\n".
+  EXPECT_EQ(sizeOf("\x89PNG\n\x1a\n" + header + data + end), none);
+  EXPECT_EQ(sizeOf(signature + data + header + end), none);
+  EXPECT_EQ(sizeOf(signature + header + end), none);
+  // A header chunk that claims more data than the file holds.
+  std::string huge = whole;
+  huge.replace(signature.size(), 4, "\xff\xff\xff\xff");
+  EXPECT_EQ(sizeOf(huge), none);
+}
+
+TEST(InstalledFile, AnEmptyFileAFolderAndAMissingNameHaveNoContent) {
+  TempDir files;
+  EXPECT_TRUE(HasContent(files.Write("one.txt", "1")));
+  EXPECT_FALSE(HasContent(files.Write("empty.txt", "")));
+  EXPECT_FALSE(HasContent(files.Path()));
+  EXPECT_FALSE(HasContent(files.File("missing.txt")));
+}
+
 }  // namespace
 }  // namespace varnel::test
